The staged registry tests hold every staged member's field names, code-only marks and operations to the written table, but they barely exercise the members themselves. No test shows that each member in the table can be made by name, or that a fresh instance's fields read back with their registered types. Nor does any test try scene data against every code-only field in the table. The second-installation test compares only the number of types, so a replaced registration would pass. Please cover these cases, because scenes depend on them, and keep a single table as the source.

The table describes what scene data sees of each staged member, but today it is a local array inside EveryMemberShowsItsFieldsInOrderAndItsOperations. Only that test can walk it. That test compares descriptions: the name is found and the TypeInfo lists what the row says. A description can be right while the member behind it is unusable, and this is the gap I want to close.

Creation is the clearest case. Registry::add<T>() fills in the create function of a component only when the class is default constructible. If someone gives a member a constructor argument, its name, fields and operations still register as before, so the table still matches. Registry::create then has no factory to use for that name, and a scene that mentions the member probably fails to load. Comparing descriptions cannot reveal this, so each row needs an instance made through the registry.

The code-only marks have a similar weakness. A mark in FieldInfo says that only code may set the field, and setFieldFromData is the function that has to honour it. Trying the refusal on one sample member shows that the mechanism works there, but it says nothing about the other code-only fields of the table, some of which hold other types of value. For Animate_eye, for example, the visible check is that i starts at 0. That check does not offer the field anything from scene data.

The second-installation test has a narrower problem. It stores types().size() and compares it with the size after installAnimations runs again. A second pass that appended a type would change the number. A pass that dropped a registration and put a new one in its place would leave the number as it was, although code that holds a TypeInfo pointer from before would then be left with a stale one.

I therefore move the table into a function, stagedMembers(), which returns a reference to a static vector of Registered. The alternative is to write the type names and code-only fields again in each new test, but two copies would drift apart when a member changes. A namespace-scope array would also work. However, a function-local static keeps the rows exactly as they stand and builds the strings only when a test first asks for them. The existing test loops over stagedMembers() instead of table, and its comparisons do not change.

The first new test finds the type, makes an instance with create and passes the error text to the assertion, so a missing factory explains itself. It then expects typeOf(*made) to be the same TypeInfo that find returned, which ties the name to the class that it produces. Finally it reads each registered field and compares the type of the Value with the type in FieldInfo. An enum value outside its list of names, for example, encodes as an empty Value, so it would read as None instead of String and fail here.

The second new test walks the code-only names of each row. The value that it offers matters. If I offered true to an int field, a refusal could come from the type mismatch and would prove nothing about access. So differentFrom starts from the value that the field holds: it negates a bool, adds one to an int and returns anything else unchanged. The offered value always has the type that the field itself gives, so a wrong type cannot be the reason for the refusal.

For i of Animate_eye, the fresh value is 0. Under the present lines that 0 is read and compared, and nothing more happens to the field. Under the new lines the test offers 1 through setFieldFromData, expects a failed Status, and then expects the field to read 0 again. A registry that returned a failure but had already stored the value would read 1 and fail on the second expectation. For a flag that holds false, such as Started probably does in ANimationStart, the offered value is true and the field must still read false.

Some code-only fields probably hold object references, TargetButton among them. There differentFrom returns the same empty reference, so the refusal is still tested, while the comparison afterwards cannot notice a write. Making a different reference would need an object of the right class for each field, which puts more knowledge about the members into this test than it should carry. I accept that limit and state it in the comment on the helper.

I do not also call setField to show that code can write these fields. TypeBuilder has readOnly, which registers a field with code access and a setter that always returns false, so such an expectation could be wrong for a perfectly valid member. The refusal from scene data holds for both ways of registering a field, and so it is the property worth pinning down for the whole table.

For the second installation I keep the vector that types() returns, not just its size. The size comparison stays, because it gives the plainest message when a type is appended. The comparison of the two vectors adds identity and order. It should hold today, because Registry::add<T>() returns the known TypeInfo when the class is already registered, and a replaced or reordered registration would make the vectors differ.

Two comments need attention as well. The introduction says that the first two tests never install anything, which becomes too narrow once there are more tests, so it should say that only the last one installs. The comment on StagedRegistryTest says that the class adds nothing to the fixture, but it gains a small read helper that returns a field's Value whatever its type. The fixture's own code<V> needs the type in advance, so it does not suit a loop over mixed fields. Everything else is reached through headers that StagedFixture.h already includes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Holds the registration of the staged animation members to a written table, so a renamed,
  * reordered or re-flagged field, or an added or dropped operation, fails here. The tests look
  * types up by name in the engine's registry and make instances through it to read their starting
- * values. They rely on the members being registered before a test body runs, because the first two
- * never install anything themselves. The last one installs again on purpose.
+ * values. They rely on the members being registered before a test body runs, because only the last
+ * one installs anything itself, and it does so again on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,27 @@
   std::vector<std::string> operations;
 };
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class StagedRegistryTest : public StagedTest {};
+// Gives these tests their own suite name, and a read of a field whatever its type.
+class StagedRegistryTest : public StagedTest {
+ protected:
+  platform::Value read(const platform::Component& c, const std::string& field) {
+    platform::Value v;
+    EXPECT_TRUE(engine.registry().getField(c, field, v)) << field;
+    return v;
+  }
+};
 
-TEST_F(StagedRegistryTest, EveryMemberShowsItsFieldsInOrderAndItsOperations) {
-  const Registered table[] = {
+// A value of the same type as `v`: the opposite flag or the next whole number. Any other type
+// comes back unchanged, so it can test a refusal but not that the field was left alone.
+platform::Value differentFrom(const platform::Value& v) {
+  if (const bool* flag = v.get<bool>()) return platform::Value(!*flag);
+  if (const int* number = v.get<int>()) return platform::Value(*number + 1);
+  return v;
+}
+
+// The written table, one row per staged member; the tests that cover every member walk it.
+const std::vector<Registered>& stagedMembers() {
+  static const std::vector<Registered> table = {
       {"ANimationStart",
        {"devision_cellulaire", "devision", "Buttons", "TargetButton", "Started"},
        {"TargetButton", "Started"},
@@ -69,9 +85,13 @@
       {"glissement", {"PauseAnimator", "button"}, {}, {"StartAnimate", "Alert"}},
       {"SVolcane", {"VolcanoM", "mainSlider", "smoke", "Volcano", "VolcanoSound"}, {}, {}},
   };
+  return table;
+}
+
+TEST_F(StagedRegistryTest, EveryMemberShowsItsFieldsInOrderAndItsOperations) {
   // ASSERT_NE stops the whole test at the first type that is not found, since the pointer is read
   // right after; the EXPECT checks let the remaining rows run.
-  for (const Registered& r : table) {
+  for (const Registered& r : stagedMembers()) {
     SCOPED_TRACE(r.type);
     const platform::TypeInfo* type = engine.registry().find(r.type);
     ASSERT_NE(type, nullptr);
@@ -90,6 +110,22 @@
   }
 }
 
+TEST_F(StagedRegistryTest, EveryMemberIsMadeByNameAndItsFieldsReadAsRegistered) {
+  for (const Registered& r : stagedMembers()) {
+    SCOPED_TRACE(r.type);
+    const platform::TypeInfo* type = engine.registry().find(r.type);
+    ASSERT_NE(type, nullptr);
+    // A type that lost its default constructor still registers, but without a factory.
+    std::string error;
+    auto made = engine.registry().create(r.type, &error);
+    ASSERT_NE(made, nullptr) << error;
+    EXPECT_EQ(engine.registry().typeOf(*made), type);
+    for (const auto& f : type->fields) {
+      EXPECT_EQ(read(*made, f.name).type(), f.type) << f.name;
+    }
+  }
+}
+
 TEST_F(StagedRegistryTest, CodeOnlyFieldsAreRefusedFromSceneDataAndStartAsGiven) {
   auto made = engine.registry().create("Animate_Cardio");
   ASSERT_NE(made, nullptr);
@@ -103,12 +139,28 @@
   EXPECT_EQ(code<int>(*eye, "i"), 0);
 }
 
+TEST_F(StagedRegistryTest, EveryCodeOnlyFieldRefusesSceneDataAndKeepsItsValue) {
+  for (const Registered& r : stagedMembers()) {
+    SCOPED_TRACE(r.type);
+    auto made = engine.registry().create(r.type);
+    ASSERT_NE(made, nullptr);
+    for (const std::string& field : r.codeOnly) {
+      SCOPED_TRACE(field);
+      // The offer has the field's own type, so a wrong type cannot be the reason for the refusal.
+      const platform::Value before = read(*made, field);
+      EXPECT_FALSE(engine.registry().setFieldFromData(*made, field, differentFrom(before)));
+      EXPECT_TRUE(read(*made, field) == before);
+    }
+  }
+}
+
 TEST_F(StagedRegistryTest, InstallingTwiceChangesNothing) {
-  // Counted after the fixture's own installation, so a second pass that appended types would raise
-  // the number.
-  const std::size_t before = engine.registry().types().size();
+  // Taken after the fixture's own installation, so a second pass that appended types would raise
+  // the number, and one that replaced or reordered them would change the pointers.
+  const std::vector<const platform::TypeInfo*> before = engine.registry().types();
   installAnimations(engine);
-  EXPECT_EQ(engine.registry().types().size(), before);
+  EXPECT_EQ(engine.registry().types().size(), before.size());
+  EXPECT_EQ(engine.registry().types(), before);
 }
 
 }  // namespace
